When a product's NCM has duplicate rows in tbl_ncm_mva, nothing ties the PIS and COFINS CSTs and rates we send to the same row. A terminal could therefore get a CST from one row and a rate from another. The four values should come from one single row.

Each of the four PIS and COFINS columns comes from its own subselect on tbl_ncm_mva, filtered by srqpro.clafis_pro and cut to one row with "first 1". The comment above them says that one row per NCM is the rule of that table and that "first 1" keeps a duplicate from failing the download. It does prevent the failure, but without an ORDER BY Firebird may return any matching row, and it chooses separately for each subselect. The four probably agree most of the time, because they have the same filter and likely the same plan, but the statement does not guarantee it.

Take an NCM with two rows, one with cst_pis "01" and aliquota_pis 1.65, the other with cst_pis "04" and aliquota_pis 0. Under the present text, "01" with 0 is a permitted result, although no row holds that pair. Once all four subselects sort by tbl_ncm_mva.rdb$db_key, they rank the duplicates identically, so the result is either "01" with 1.65 or "04" with 0. The COFINS columns come from that same row. An NCM with a single row gives the same values as before, and an NCM with no row still gives NULL in all four.

I choose the record key because it is unique per row, so there are no ties. Sorting by cst_pis alone would leave ties between rows that share a CST but differ in rate. Sorting by all four values would also work, but it would make the lowest CST win, which is a tax decision this query should not make. Joining tbl_ncm_mva in the FROM list would repeat the product once per duplicate. The record key does not say which duplicate is correct, and the chosen row can change after a database restore, but the four values still belong together.

The aliases stay as they are, so code that finds these columns by name needs no change. The extra sort only covers the rows of one NCM, so its cost should be small. A test should insert two rows for one NCM with different CSTs and rates, then check that the product appears once and that its four values match one of those rows. It should not pin which row wins.

@@ -28,13 +28,17 @@
     "aliquotas.efet_aliquota, aliquotas.efet_base_calculo, "
     "(select  NAT_OP.nat_cod from NAT_OP where NAT_OP.cod_nat =     aliquotas.fk_cod_nat_nat_op) cfop, "
     // One row per NCM is the rule of that table; "first 1" keeps a duplicate
-    // NCM from failing every terminal's download.
-    "(select first 1 tbl_ncm_mva.cst_pis from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro) cst_pis, "
-    "(select first 1 tbl_ncm_mva.cst_cofins from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro) cst_cofins, "
-    "(select first 1 tbl_ncm_mva.aliquota_pis from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro) "
-    "aliquota_pis, "
-    "(select first 1 tbl_ncm_mva.aliquota_cofins from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro) "
-    "aliquota_cofins, "
+    // NCM from failing every terminal's download. The four subselects share one
+    // order by a unique key, so that among duplicates they all read the same
+    // row and a CST is never paired with the rate of another row.
+    "(select first 1 tbl_ncm_mva.cst_pis from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro "
+    "order by tbl_ncm_mva.rdb$db_key) cst_pis, "
+    "(select first 1 tbl_ncm_mva.cst_cofins from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro "
+    "order by tbl_ncm_mva.rdb$db_key) cst_cofins, "
+    "(select first 1 tbl_ncm_mva.aliquota_pis from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro "
+    "order by tbl_ncm_mva.rdb$db_key) aliquota_pis, "
+    "(select first 1 tbl_ncm_mva.aliquota_cofins from tbl_ncm_mva where tbl_ncm_mva.ncm = srqpro.clafis_pro "
+    "order by tbl_ncm_mva.rdb$db_key) aliquota_cofins, "
     "( select first 1 CAST(TBL_NCM_CARGA_TRIBUTARIA.aliq_nac as numeric(15,2)) aliq_nac from "
     "TBL_NCM_CARGA_TRIBUTARIA where TBL_NCM_CARGA_TRIBUTARIA.codigo = srqpro.clafis_pro) aliq_nac";
 
